The tests do not check what `cat` does with a texture whose pixels do not fit its palette, or what `extract --all-palettes` makes of one. Cover both, so that a broken texture cannot start yielding a wrong picture or losing its bytes unnoticed.

In the `cat` test, the only entry that `--png` refuses is `readme.txt`, which is plain text. That input probably fails as soon as its header is read, so the check says little about a texture that looks sound until its pixels are decoded. Its expected message also stops at "not a valid texture: ", so the reason is not pinned. On the extraction side, the `--all-palettes` check just before the full-palette test asks for `rtaa` alone and expects `rtaa.png` and `rtaa.2.png`, which is a case where every picture succeeds.

The `Work` archive already holds `bad.tex`, whose pixel (1, 0) takes colour 7 of a palette of 1, so no new fixture is needed. I prefer it to a truncated texture, because a truncated one would probably fail early, much as the text does. For the extraction I ask for `aaaa.tex` in the same run. The run then has to write two pictures for the sound texture and still fall back to the stored bytes for the other one. This gets its own test, so that a failure names the case directly.

The two commands should differ on this input. `cat --png` on `bad.tex` should exit with 1, leave `out` empty and give the pixel and colour in `err`, whereas plain `cat` should exit with 0 and return exactly `BadIndex()`. Extracting `aaaa.tex` and `bad.tex` with `--all-palettes` should exit with 0 and leave `aaaa.tex.png`, `aaaa.tex.2.png` and `bad.tex`, with a message that ends in "written as it is". Today no check here would notice if `cat --png` wrote part of a picture before reaching the bad pixel.

I compare the whole set of file names, because that also catches a stray `bad.tex.png` left behind by the failed conversion. I leave the closing count of files alone, since the names and bytes already settle the outcome. The expectations assume that `--all-palettes` shares its fallback with `--png`, which is probably so but still has to be confirmed by running the tests.

@@ -162,6 +162,19 @@
     EXPECT_EQ(FilesIn(work.out), (std::set<std::string>{"rtaa.png", "rtaa.2.png"}));
 }
 
+TEST(CliExtractPng, AllPalettesKeepsATextureThatCannotBeConverted) {
+    Work work;
+    CliResult r = RunCli(
+        {"extract", "--all-palettes", work.Archive(), work.Out(), "aaaa.tex", "bad.tex"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The whole set of names, so that a bad.tex.png left by the failed conversion shows.
+    EXPECT_EQ(FilesIn(work.out),
+              (std::set<std::string>{"aaaa.tex.png", "aaaa.tex.2.png", "bad.tex"}));
+    EXPECT_EQ(ReadBytes(work.out / "bad.tex"), BadIndex());
+    EXPECT_THAT(r.err, testing::HasSubstr("'bad.tex': not a valid texture: pixel (1, 0) takes "
+                                          "colour 7 of a palette of 1 - written as it is\n"));
+}
+
 // Full palettes of 256 colours, as the game's textures have: the plan tells them by their
 // header alone, and every palette's picture comes out exact.
 TEST(CliExtractPng, FullPalettesComeOutPixelForPixel) {
@@ -222,6 +235,16 @@
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_EQ(text.out, "");
     EXPECT_THAT(text.err, testing::HasSubstr("'readme.txt': not a valid texture: "));
+
+    // A texture whose pixels do not fit its palette fails the same way; its bytes still come out.
+    CliResult bad = RunCli({"cat", "--png", work.Archive(), "bad.tex"});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_THAT(bad.err, testing::HasSubstr("'bad.tex': not a valid texture: pixel (1, 0) takes "
+                                            "colour 7 of a palette of 1"));
+    CliResult stored = RunCli({"cat", work.Archive(), "bad.tex"});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(stored.out, BadIndex());
 
     CliResult missing = RunCli({"cat", work.Archive(), "nothing"});
     EXPECT_EQ(missing.exitCode, 1);
